httpRequest takes a limit and promises an error when no answer comes within it, but only the wait for the answer is timed. A server that takes no connections, or stops reading a large body, can block the test process far beyond the limit, and one that keeps sending can stretch a request indefinitely. A signal arriving during a wait also fails the request early as timed out. The limit should cover the whole exchange, with a std::runtime_error once it is over. Likewise, a chromedriver that accepts the readiness request but never answers should not hold start-up past its 20 seconds.

httpRequest computes `end` from `limit` as its first step, but very little of the function looks at it afterwards. The socket is created in blocking mode, so `connect` and `send` return when the kernel lets them. Only the wait before `recv` uses `end`, through `millisLeft`. The limit therefore applies to one of the three phases, while a caller reads it as a bound on the whole request.

The connect phase goes wrong when a listener exists but its queue is full. The kernel then keeps retrying the handshake, and a blocking `connect` stays inside the call until the kernel itself gives up. The send phase goes wrong when the peer accepts but does not read. A small request fits in the socket buffers, so the problem stays hidden, but a large body fills them and `send` then waits for room that never comes. For a test helper this is the worst kind of failure, because the test hangs instead of reporting which request got stuck.

The read phase has a subtler hole. The comment on `millisLeft` says that a passed deadline makes `poll` return at once and the request fail. That holds only when no data is waiting. With a timeout of 0, `poll` still returns 1 if bytes have already arrived, so the loop reads them and goes round again. A server that sends faster than the loop drains can keep this going with no end, provided that the answer has no Content-Length that stops the loop.

The same `poll` check treats every result of 0 or less as a timeout. A signal handled during the wait makes `poll` return -1 with EINTR, and the caller is told that there was no answer in time although most of the limit may be left. I want a timeout to be reported only when the deadline has really passed, and any other `poll` failure to be named for what it is.

The simplest alternative is to set SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket. Those options bound each call, not the exchange: a peer that takes a few bytes per call would restart the timer every time unless the option were set again before each call. The function already has a deadline and already uses `poll`, so the natural approach is a non-blocking socket with one helper, `waitReady`, that all three phases go through. It takes the descriptor, the event and `end`, and returns false once the deadline is over.

`waitReady` checks the clock before it polls, and it returns false with no time left even if the socket is ready. That is what closes the hole with the server that keeps sending. It also means that a close-delimited answer still arriving when the limit expires now fails, where today it could finish if its bytes kept up. I accept that, because it is what a limit means. An answer whose Content-Length is already satisfied is unaffected, since the loop breaks out before it waits again.

Rounding matters once 0 means failure. `duration_cast` truncates, so 0.4 ms of remaining time becomes 0 and the request would be given up slightly early. With `std::chrono::ceil` the same 0.4 ms becomes 1, and `millisLeft` returns 0 only when `end` is reached. When `poll` returns 0, `waitReady` simply goes round and asks the clock again, so the clock alone decides that the time is up.

A non-blocking `connect` normally reports EINPROGRESS, and its real result is read with SO_ERROR once the socket becomes writable or fails. I keep the result in `failure` and build the existing message from it, so a refused port still gives "HTTP: cannot connect to port 9999: Connection refused". If the limit runs out first, `failure` becomes ETIMEDOUT and the same sentence ends with the system's text for a timeout. The start-up loop depends on refused connections throwing quickly, and they still do.

A non-blocking `send` or `recv` can return EAGAIN even after `poll` has reported the socket ready, and either may be interrupted. Those two errors mean that the loop should wait again, and the small helper `transient` says so in one place. Every other error is thrown with the text it has now. A partial `send` needs nothing new, because the loop already advances `sent` by the number of bytes accepted.

Take a POST to /upload with a body of 50 MB, a limit of 500 ms and a server that accepts but never reads. Under the present lines `send` fills the buffers and then blocks for as long as the server lives. Under the new lines `waitReady` returns false when the 500 ms are over, and the caller gets "HTTP: POST /upload not sent in time". Now take a GET of /events with a limit of 200 ms and a server that writes without pause and gives no length. Today `poll` keeps returning 1 with a timeout of 0. Afterwards the first wait past 200 ms throws "HTTP: no answer to GET /events in time", which is the existing text.

The start-up loop in the constructor has the same weakness one level up. It allows 20 seconds, but it asks for /status through `command`, which has no parameter for a limit, and the default limit of `httpRequest` is 30 seconds. A chromedriver that accepts the request and goes silent probably holds one attempt for the full 30. Calling `httpRequest` directly with `millisLeft(end)` keeps each attempt inside the 20. A status other than 200 leads to a retry, as the exception from `command` presumably does now, and an answer that is not JSON or lacks the value throws into the same catch.

Tests should use plain loopback sockets and need no browser. One listener accepts and never reads while a large body is posted, and another writes endlessly without a Content-Length; both requests should throw std::runtime_error soon after a short limit. A third case delivers a handled signal during the wait and expects the answer to arrive normally. A refused port should keep its message, and an ordinary exchange should return the same status, headers and body as before.

@@ -44,12 +44,32 @@
     }
 };
 
-// Milliseconds until end, clamped at 0 so a passed deadline makes poll return at once and the
-// request fail as timed out.
+// Milliseconds until end, rounded up so that the last fraction of one still counts: 0 means that
+// end has been reached.
 int millisLeft(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has failed, which the next call on it
+// then reports. False once end has been reached, even when fd is ready: a peer that keeps the
+// socket busy must not carry a request past its limit.
+bool waitReady(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        const int left = millisLeft(end);
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the clock alone decides that the time is up.
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("HTTP: poll: ") + std::strerror(errno));
+    }
+}
+
+// Whether a failed send or recv only asks for another wait: the socket was not ready after all, or
+// a signal came in between.
+bool transient(int error) { return error == EAGAIN || error == EINTR; }
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -106,15 +126,29 @@
 HttpAnswer httpRequest(std::uint16_t port, const std::string& method, const std::string& target,
                        const std::string& body, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    Socket socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // Non-blocking, so that connect, send and recv never wait by themselves: all waiting is done in
+    // waitReady, which knows the end.
+    Socket socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (socket.fd < 0) throw std::runtime_error(std::string("HTTP: no socket: ") + std::strerror(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int failure = 0;
     if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failure = errno;
+    if (failure == EINPROGRESS) {
+        // The connection is made in the background; once the socket is writable or has failed,
+        // SO_ERROR holds the outcome, 0 for success.
+        socklen_t length = sizeof failure;
+        if (!waitReady(socket.fd, POLLOUT, end))
+            failure = ETIMEDOUT;
+        else if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+            failure = errno;
+    }
+    if (failure != 0)
         throw std::runtime_error("HTTP: cannot connect to port " + std::to_string(port) + ": " +
-                                 std::strerror(errno));
+                                 std::strerror(failure));
 
     // Connection: close lets the read loop end at the server's close when the answer gives no
     // Content-Length, as with a chunked answer.
@@ -126,9 +160,13 @@
                    std::to_string(body.size()) + "\r\n";
     request += "\r\n" + body;
     for (std::size_t sent = 0; sent < request.size();) {
+        // A peer that stops reading leaves the socket unwritable once the buffers are full.
+        if (!waitReady(socket.fd, POLLOUT, end))
+            throw std::runtime_error("HTTP: " + method + " " + target + " not sent in time");
         // MSG_NOSIGNAL turns a closed peer into an error here rather than a SIGPIPE that would end
         // the test process.
         const ssize_t n = ::send(socket.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && transient(errno)) continue;
         if (n <= 0) throw std::runtime_error(std::string("HTTP: send: ") + std::strerror(errno));
         sent += static_cast<std::size_t>(n);
     }
@@ -147,10 +185,10 @@
         // With a known length the loop stops as soon as the whole body is in, without waiting for
         // the close.
         if (expected != std::string::npos && raw.size() >= headerEnd + 4 + expected) break;
-        pollfd p{socket.fd, POLLIN, 0};
-        if (::poll(&p, 1, millisLeft(end)) <= 0)
+        if (!waitReady(socket.fd, POLLIN, end))
             throw std::runtime_error("HTTP: no answer to " + method + " " + target + " in time");
         const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
+        if (n < 0 && transient(errno)) continue;
         if (n < 0) throw std::runtime_error(std::string("HTTP: recv: ") + std::strerror(errno));
         // 0 means the server closed: the answer is whatever has arrived.
         if (n == 0) break;
@@ -250,8 +288,12 @@
         for (;;) {
             try {
                 // Requests fail while chromedriver is still starting; they are retried every 50 ms
-                // for up to 20 s.
-                if (command("GET", "/status").value("ready", false)) break;
+                // for up to 20 s. Each gets only what is left of the 20 s, so a chromedriver that
+                // takes the request but never answers cannot hold the start up for longer.
+                const HttpAnswer status = httpRequest(port_, "GET", "/status", "",
+                                                      std::chrono::milliseconds(millisLeft(end)));
+                if (status.status == 200 && json::parse(status.body).at("value").value("ready", false))
+                    break;
             } catch (const std::exception&) {
                 // Not listening yet.
             }
